A journal view's filter path that ends in "." or "=" matches almost nothing today. Let such a path select the device's changes that begin with it, so a grid can show what lies beneath a node without the node's own value. Row text should keep everything after that path.

For a view with a device address, TJournalView::Passes requires the change text to start with FPath and then either end or continue with '.' or '='. That is right for a path ending in a node text, because it keeps "Шлейф 1" from matching "Шлейф 10". A path that already contains its separator fails this check, since the separator has been consumed and the next character is ordinary text. The header describes the filter as change texts that begin with the path, so a caller can reasonably expect such a path to work.

Take the path "Шлейфы.Шлейф 2." and the change "Шлейфы.Шлейф 2.Тип=Охранный". The present condition looks at the start of "Тип", finds no separator and returns false. Under the new condition the last character of FPath is itself a separator, so the record passes and its text reads "Тип=Охранный". A change "Шлейфы.Шлейф 2=Склад" still fails, because it does not start with the dotted path. That difference is what makes the trailing separator useful, so I don't want to trim it from the path: trimming would bring the node's own value back in.

ChangeText needs the same distinction. It strips the path and then one more separator if there is one. With the path "Порог=" and the change "Порог=.5", the record passes even today, because the value happens to begin with a dot, but the text comes out as "5". Once the path brings its own separator, nothing more should be stripped, and the text becomes ".5". With the path "Порог" the result is ".5" both before and after, since only the '=' is stripped.

Both functions ask the same question about a character, so I put it in one small helper. Reading FPath.back() is safe because both conditions check for an empty path first, and comparing single bytes is safe in UTF-8 because '.' and '=' are ASCII. Tests should pin down both kinds of trailing separator, the rejected "Шлейфы.Шлейф 2=Склад", the ".5" text, and that "Шлейф 1" still rejects "Шлейф 10".

@@ -19,6 +19,12 @@
 constexpr std::string_view kReset = "Сброс прибора";
 constexpr std::string_view kDeleteAll = "Удаление всех ключей из прибора";
 constexpr std::string_view kKeyAdded = "Добавлен ключ";
+
+// What follows a node text in a change: a child node or the node's value.
+constexpr bool isSeparator(char c)
+{
+    return c == '.' || c == '=';
+}
 
 std::string innerOf(const TSimpleXMLNavigator &event, std::string_view path)
 {
@@ -90,10 +96,12 @@
         return false;
     const std::string_view change = record.Change;
     // The path must end where a node text ends: "Шлейф 1" is not the start
-    // of "Шлейф 10".
+    // of "Шлейф 10". A path that ends in a separator has passed that point
+    // already: "Шлейф 1." selects what lies beneath the node, not its value.
     return FPath.empty()
            || (change.starts_with(FPath)
-               && (change.size() == FPath.size() || change[FPath.size()] == '.' || change[FPath.size()] == '='));
+               && (change.size() == FPath.size() || isSeparator(FPath.back())
+                   || isSeparator(change[FPath.size()])));
 }
 
 void TJournalView::SetFilter(int address, std::string path)
@@ -193,10 +201,11 @@
         return record.Change;
     std::string_view rest = change;
     // Strips the filter path and one separator after it: with path "Шлейф 1", "Шлейф
-    // 1.Тип=Пожарный" is shown as "Тип=Пожарный".
+    // 1.Тип=Пожарный" is shown as "Тип=Пожарный". A path that ends in a separator brings its own,
+    // so the rest stays whole: with path "Порог=", "Порог=.5" is shown as ".5".
     if (!FPath.empty() && rest.starts_with(FPath)) {
         rest.remove_prefix(FPath.size());
-        if (!rest.empty() && (rest.front() == '.' || rest.front() == '='))
+        if (!isSeparator(FPath.back()) && !rest.empty() && isSeparator(rest.front()))
             rest.remove_prefix(1);
     }
     return std::string(rest);
